If the window manager's settings store does not answer when drag snapping is switched on, for example because its daemon is still starting at login, Dovrik gives up. The edge tiling stays on and the warning stays until a switch or the window manager changes. Likewise, a value that cannot be given back when snapping goes off stays off, and one the store accepts but does not keep is forgotten. Dovrik should try unfinished settings again a limited number of times over the following minute, announce any change in what it reports, and forget the user's value only once it is really back.

The weak point is that `apply()` gets one chance. It compares `applied_` with the current switches and window manager, returns when they are equal, and otherwise stores `now` in `applied_` before it touches any setting. Whatever happens afterwards, the next call with the same switches and the same window manager returns at once. That is right when everything worked, because reading a setting starts another program. It is wrong when a setting gave no answer.

A missing answer is an ordinary case here. `holdOff` handles an empty result from `isOn` by putting the setting in `leftOn_`, and `restore` handles it by returning early, with a comment that mentions a settings daemon gone with its session. A daemon that is still starting at login probably looks the same from here. In both directions the present code treats a temporary silence as the final result for that combination of switches.

Take one setting with id `tiling` that is on, and a store that begins to answer five seconds after `apply()` runs with drag snapping active. Under the present lines `isOn` returns nothing, the setting goes into `leftOn_`, and `apply()` is finished. From then on the window manager keeps tiling on the same release as Dovrik, although the store could now be written. The user is told to turn the setting off by hand, which is no longer necessary.

The opposite direction is worse for the user, because it concerns a value that belongs to them. Suppose `tiling` is recorded as true and is off, and drag snapping is switched off while the store is silent. `restore` returns and the record survives, which is good. But nothing in this run asks again unless the switches or the window manager change or Dovrik quits, so the tiling can stay off for the rest of the session.

There is a related gap in `restore`. It calls `forget` as soon as `setOn` returns true. Yet `holdOff` states that a store can accept a value without keeping it, and it reads the value again for that reason. If that happens while giving a value back, the tiling is still off and the only record of the user's value is gone, so no later attempt could repair it. Repeated attempts depend on the record being truthful, so `restore` has to read the value back before it forgets anything.

The simplest idea would be to leave `applied_` unset when something failed, so that the next notification runs everything again. I reject it for two reasons. Nothing guarantees that a notification comes, and when many come, each one would start programs for settings that are already settled. A repeating timer is not better, since a setting whose tool is missing would be polled for ever. A short, fixed series of looks covers a slow start and then stops.

I therefore schedule looks 2, 10 and 60 seconds after an `apply()` that leaves something unfinished. Scheduling all three at once means that no attempt counter has to be kept anywhere. Each closure first asks whether anything is still unfinished and returns without reading a setting if nothing is. Unfinished means that `leftOn_` is not empty, or that a recorded value belongs to no setting in `heldOff_`.

The first pass and the later looks must follow the same rules, so both use one local closure, `settle`. It starts its `kept` set from `heldOff_`, runs `holdOff` on the settings it is given, and restores every record that is not kept. The first pass gives it the running window manager's settings, or an empty list when drag snapping is inactive. A later look gives it the previous contents of `leftOn_`, so settings already held off are neither read nor written again.

In the first example, the look at 2 seconds still gets no answer and `leftOn_` ends up as it was. At 10 seconds `isOn` returns true, so the value is recorded, switched off and confirmed, and `tiling` moves to `heldOff_`. The look at 60 seconds finds nothing unfinished. In the second example, if the store answers again within two seconds, the first look reads false, writes true, reads true back and only then forgets the record.

A look must not act on outdated circumstances. It captures `now` and returns if `applied_` differs from it, so a change of switch or window manager that has been applied silences the looks from before it. `restoreAll()` resets `applied_`, so no look can take the tiling away again while the program quits. Destruction is covered by `lifetime_.guard`, the same protection that `scheduleApply()` uses. If the switches go off and back on within a minute, looks from the first period can run beside the newer ones. That is harmless, because each works on the current lists and records.

Refused writes are tried again too, not just silent settings. `leftOn_` does not tell the two apart, and I see no need to, because at most three more attempts are made. There is also a small benefit: if the user follows the warning and turns the setting off by hand within that minute, a look reads it as off, does not record it, and drops it from `leftOn_`. The warning then goes away by itself, and the user's own choice is left alone.

One more case in `holdOff` deserves care: the write is accepted, but the read after it gives no answer. Today this returns false, and `apply()` then tries to give the value back immediately, which may undo a write that worked. I want the setting to stay in `leftOn_` while the function returns true, so that the record stays and the next look decides. A refused write, or one that reads back as still on, keeps returning false as it does now.

The settings panel and the onboarding command read their notices from this class, so they must learn when a later look changes something. A look emits `changed` only if `heldOff_` or `leftOn_` differs from before. Giving a value back while drag snapping is off changes neither list and therefore emits nothing. The first pass keeps its single `changed.emit()` as before, and the notice texts need no new wording.

Tests should pin down a setting that starts silent and answers before the second look, checking the record, both lists and one further `changed`. Another should keep the store silent past 60 seconds and check that the reads stop. For giving back, I would cover a store that is silent at switch-off and answers later, and one that accepts true but still reads false, where the record must survive. A last test should call `restoreAll()` with looks outstanding, advance the scheduler, and check that nothing is written.

@@ -1,6 +1,8 @@
-// Holding the window manager's edge tiling off, and giving the user's values back.
+// Holding the window manager's edge tiling off, and giving the user's values back. What the
+// window manager's settings store does not take at once is tried again a few times.
 #include "core/drag/EdgeTilingGuard.h"
 
+#include <array>
 #include <utility>
 
 namespace dovrik {
@@ -9,6 +11,18 @@
 // Setting id → the user's value before Dovrik turned it off. Kept until that value is back,
 // so a run that ends without putting it back leaves it for the next one.
 constexpr const char* kOriginals = "wmEdgeTilingOriginals";
+
+// Seconds from an `apply` that left something unfinished to each later look at it. A settings
+// daemon may answer only some time after the session has started; one that is still silent
+// after the last look is left until the switches change or Dovrik starts again.
+constexpr std::array<double, 3> kLaterLooks = {2.0, 10.0, 60.0};
+
+std::set<std::string> idsOf(const std::vector<EdgeTilingSetting>& settings) {
+  std::set<std::string> ids;
+  for (const EdgeTilingSetting& setting : settings)
+    ids.insert(setting.id);
+  return ids;
+}
 
 std::string joined(const std::vector<EdgeTilingSetting>& settings) {
   std::string text;
@@ -63,23 +77,53 @@
 void EdgeTilingGuard::apply() {
   const WindowManagerTiling running = edgeTiling_.running();
   const Applied now{dragSnappingActive(), running.windowManager};
-  // Settings are read by starting other programs: only when something that matters changed.
+  // Settings are read by starting other programs: only when something that matters changed,
+  // and in the few later looks below for what could not be finished.
   if (applied_ == now)
     return;
   applied_ = now;
   windowManager_ = running.windowManager;
   heldOff_.clear();
   leftOn_.clear();
-  std::set<std::string> kept;
-  if (now.active) {
-    for (const EdgeTilingSetting& setting : running.settings) {
+  // Holds `settings` off besides those held off already, and puts back every recorded value
+  // that is not kept off.
+  const auto settle = [this](const std::vector<EdgeTilingSetting>& settings) {
+    std::set<std::string> kept = idsOf(heldOff_);
+    for (const EdgeTilingSetting& setting : settings) {
       if (holdOff(setting))
         kept.insert(setting.id);
     }
-  }
-  for (const auto& [id, original] : originals()) {
-    if (!kept.contains(id))
-      restore(id, original);
+    for (const auto& [id, original] : originals()) {
+      if (!kept.contains(id))
+        restore(id, original);
+    }
+  };
+  // Whether a setting is still to be turned off, or a recorded value still to be put back.
+  const auto unfinished = [this] {
+    if (!leftOn_.empty())
+      return true;
+    const std::set<std::string> held = idsOf(heldOff_);
+    for (const auto& [id, original] : originals()) {
+      if (!held.contains(id))
+        return true;
+    }
+    return false;
+  };
+  settle(now.active ? running.settings : std::vector<EdgeTilingSetting>{});
+  if (unfinished()) {
+    for (const double delay : kLaterLooks) {
+      scheduler_.after(delay, lifetime_.guard([this, now, settle, unfinished] {
+        // Applied anew since, or quitting: these looks have had their time.
+        if (applied_ != now || !unfinished())
+          return;
+        const std::vector<EdgeTilingSetting> heldBefore = heldOff_;
+        const std::vector<EdgeTilingSetting> leftBefore = leftOn_;
+        // Only what was left on is taken up again; what is held off is not even read.
+        settle(std::exchange(leftOn_, {}));
+        if (heldOff_ != heldBefore || leftOn_ != leftBefore)
+          changed.emit();
+      }));
+    }
   }
   changed.emit();
 }
@@ -88,6 +132,8 @@
   const std::optional<bool> on = edgeTiling_.isOn(setting.id);
   const bool recorded = originals().contains(setting.id);
   if (!on) {
+    // No answer, perhaps only for now: the user is told, and a later look asks again. A value
+    // recorded by an earlier run stays recorded until then.
     leftOn_.push_back(setting);
     return recorded;
   }
@@ -104,22 +150,33 @@
     record(setting.id, true);
   // A store that accepts a value without keeping it (GSettings without a backend keeps it in
   // memory only) must not count as switched.
-  if (edgeTiling_.setOn(setting.id, false) && edgeTiling_.isOn(setting.id) == false) {
+  std::optional<bool> after = on;
+  if (edgeTiling_.setOn(setting.id, false))
+    after = edgeTiling_.isOn(setting.id);
+  if (after == false) {
     heldOff_.push_back(setting);
     return true;
   }
   leftOn_.push_back(setting);
-  return false;
+  // Accepted, but silent since: it may well be off, so the record stays and nothing is undone
+  // before a later look has seen the value.
+  return !after.has_value();
 }
 
 void EdgeTilingGuard::restore(const std::string& id, bool original) {
   const std::optional<bool> now = edgeTiling_.isOn(id);
-  // Unreadable now (the window manager's settings daemon gone with its session): the record
-  // stays for a run that can read it.
+  // Unreadable now (the window manager's settings daemon not up yet, or gone with its session):
+  // the record stays for a later look, in this run or in one that can read it.
   if (!now)
     return;
   // Already back: given back by the user, and nothing is written over it.
-  if (*now == original || edgeTiling_.setOn(id, original))
+  if (*now == original) {
+    forget(id);
+    return;
+  }
+  // The record is all that is left of the user's value: it goes only once the value reads
+  // back, since a store may accept a value without keeping it.
+  if (edgeTiling_.setOn(id, original) && edgeTiling_.isOn(id) == original)
     forget(id);
 }
 
@@ -134,6 +191,7 @@
   }
   for (const auto& [id, original] : originals())
     restore(id, original);
+  // Ends the later looks still scheduled as well: they act only on what is applied.
   applied_.reset();
   heldOff_.clear();
   changed.emit();
